`CategoryRows::sameText()` can say that two cells differ although `text()` returns the same string for both. This happens when both cells are upper-cased byte ranges whose source bytes differ only in letter case, such as `hello` and `HELLO`. It can also happen when two byte ranges are malformed UTF-8 and decode to the same characters.

For two byte cells, `sameText()` should give the answer that comparing their `text()` results would give. Anything that groups or compares rows relies on that. Comparing well-formed byte cells should still need no decoding, and `storedBytes()` should keep returning the source's original bytes.

`sameText()` has a shortcut for two byte cells of the same kind: if both are `Bytes` or both are `UpcasedBytes`, it returns `bytesOf(a) == bytesOf(b)`. Every other pairing compares `textOf(a)` with `textOf(b)`. The shortcut is only sound if different source bytes always mean different text, and that does not hold in two situations.

The first is `UpcasedBytes`. In `textOf()` such a cell is copied, folded with `upcaseAscii()` and then decoded, so its text depends on the folded bytes. `bytesOf()` gives the bytes as the source has them. Two upper-cased cells over `hello` and `HELLO` both have the text `HELLO`, but the present comparison sees `h` against `H` and returns false. Oddly, a plain `Bytes` cell over `HELLO` compared with an `UpcasedBytes` cell over `hello` returns true today, because the kinds differ and the decoded texts are compared.

The second is malformed UTF-8. `appendEncodedOf()` already allows for byte ranges that are not UTF-8 where they should be: it copies bytes through only when they pass `isValidUtf8()`, and otherwise goes through the decoded text. `sameText()` has no such check. With the bytes 0x80 and 0x81 in two `Bytes` cells of a UTF-8 source, it returns false at once. `decodeText()` probably turns both into the replacement character, so the texts would be equal, although the exact result still has to be checked there.

The simplest repair is to drop the shortcut and always compare `textOf()` results. That would be correct, but it makes a `QString` for both cells on every call, and cells are kept as bytes precisely to avoid that. The writer calls `sameText()` on the topic column while it goes through the rows, so I want the usual comparison to stay on bytes. Folding two temporary `QByteArray` copies would fix only the first situation, and it would allocate for no benefit.

Instead I compare the two ranges byte by byte as they are shown, each with its own upper-casing flag. ASCII folding replaces one byte with one byte, so ranges of different sizes cannot match and are rejected first. If neither side is upper-cased, the plain `QByteArrayView` comparison is used. Because each side has its own flag, a `Bytes` cell and an `UpcasedBytes` cell can take the same path, and that pairing no longer needs decoding when the bytes are well formed.

Equal shown bytes always give equal text, since both go through the same decoder with `m_encoding`, so true can be returned immediately. Unequal shown bytes give unequal text only when decoding is exact. For 8-bit text it is, because each byte is one character. For text held as UTF-8 it is when the bytes are strictly valid, because `isValidUtf8()` promises that whatever passes decodes and re-encodes to the same bytes. If either range fails that check, I let the call fall through to the existing `textOf()` comparison, which is right by definition whatever the decoder does with bad input.

That exactness condition is the one `appendEncodedOf()` already spells out inline, so I put it in a small file-local helper that both functions use. The result of `appendEncodedOf()` stays the same, since the helper evaluates the same expression with the same `encoding` argument. The validity check can run on the unfolded bytes: upper-casing turns an ASCII letter into another ASCII letter and leaves bytes above 127 alone, so it cannot make a valid sequence invalid or the reverse. The helpers have to take views and flags rather than cells, because `Cell` is private to the class and I do not want to touch the header.

For the `hello` and `HELLO` pair, the sizes are both 5, every folded byte matches, and the new result is true. For upper-cased `hello` and `help!`, the fourth bytes fold to `L` and `P`, both ranges are valid, and the result is false without any decoding. Two empty byte cells still compare equal, and an empty cell against a non-empty valid one is still different. Pairings that involve a `Text` or `Number` cell skip the byte branch and compare their decoded text as they do now.

The cost is that two different byte cells held as UTF-8 are now validated before false is returned. Validation reads the bytes once and probably allocates nothing, so I accept that in exchange for a correct answer. The reader passes its upper-casing option only for patterns, while the writer compares topics, so well-formed documents should probably save exactly as before.

A test should set two upper-cased cells in one column over bytes that differ only in case, then check that `sameText()` is true and that `storedBytes()` still returns the two original spellings. It should also cover a mixed plain and upper-cased pair, and a non-ASCII pair such as `é` and `É`, which must stay different because only `a` to `z` are folded. For malformed UTF-8, the safest assertion is that `sameText()` equals the comparison of the two `text()` results, which does not tie the test to a particular replacement character.

@@ -1,7 +1,9 @@
 /*
  * Keeps table cells as eight-byte cells of three sorts: a byte range of one shared source text, an
  * index into a pool of QStrings, or a number. Characters are decoded only when text(), isBlank()
- * or sameText() need them. Reading fills cells with setBytes() against the source, and editing
+ * or sameText() need them; sameText() settles two well-formed byte ranges on their bytes alone,
+ * upper-cased where the cell shows them so. Reading fills cells with setBytes() against the source,
+ * and editing
  * replaces them through setText(), which appends to the text pool. sweepTexts() rebuilds that pool
  * from the cells that still refer to it. ownBytes() copies every referenced range into a block of
  * its own. The trailing-text cell is visited by every pass that walks the rows.
@@ -15,6 +17,36 @@
 #include <limits>
 
 namespace vorrel {
+
+namespace {
+
+// A byte of a cell as the cell shows it: "a" to "z" upper-cased when `upcase` is set.
+char shownByte(char b, bool upcase)
+{
+    return upcase ? asciiUpper(b) : b;
+}
+
+// Whether two byte ranges are the same once each is upper-cased or not, as its cell shows it.
+bool sameShownBytes(QByteArrayView a, bool upcaseA, QByteArrayView b, bool upcaseB)
+{
+    // Upper-casing replaces byte for byte, so ranges of different sizes cannot match.
+    if (a.size() != b.size())
+        return false;
+    if (!upcaseA && !upcaseB)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), [upcaseA, upcaseB](char x, char y) {
+        return shownByte(x, upcaseA) == shownByte(y, upcaseB);
+    });
+}
+
+// Whether decoding keeps every difference between byte ranges: 8-bit text always does, UTF-8 only
+// when it is valid. Upper-casing ASCII letters does not change the answer.
+bool decodesExactly(QByteArrayView bytes, TextEncoding encoding)
+{
+    return !heldAsUtf8(encoding) || isValidUtf8(bytes);
+}
+
+} // namespace
 
 // Any non-empty source counts as borrowed, so ownBytes() copies out of it even when the array owns
 // its bytes; an empty source leaves nothing to copy.
@@ -87,7 +119,8 @@
         return c.size() == 0 ? QString() : decodeText(bytesOf(c), m_encoding);
     case UpcasedBytes: {
         // A copy is folded before decoding, so the source keeps its original bytes and
-        // storedBytes() still returns them unfolded.
+        // storedBytes() still returns them unfolded. sameText() folds by the same rule, so that it
+        // agrees with the text given here.
         QByteArray folded = bytesOf(c).toByteArray();
         upcaseAscii(folded);
         return decodeText(folded, m_encoding);
@@ -188,8 +221,7 @@
         const QByteArrayView bytes = bytesOf(c);
         // The bytes are what decoding and encoding would give back, unless the encodings
         // differ or the bytes are not UTF-8 where they should be.
-        const bool same
-            = heldAsUtf8(encoding) == heldAsUtf8(m_encoding) && (!heldAsUtf8(encoding) || isValidUtf8(bytes));
+        const bool same = heldAsUtf8(encoding) == heldAsUtf8(m_encoding) && decodesExactly(bytes, encoding);
         if (same) {
             const qsizetype start = out.size();
             out.append(bytes);
@@ -222,10 +254,17 @@
 {
     const Cell &a = cell(row, column);
     const Cell &b = cell(otherRow, column);
-    // Raw bytes are compared only when both cells are byte ranges of the same kind; every other
-    // pairing compares decoded text.
-    if (a.kind() == b.kind() && (a.kind() == Bytes || a.kind() == UpcasedBytes))
-        return bytesOf(a) == bytesOf(b);
+    const auto isBytes = [](const Cell &c) { return c.kind() == Bytes || c.kind() == UpcasedBytes; };
+    if (isBytes(a) && isBytes(b)) {
+        const QByteArrayView bytesA = bytesOf(a);
+        const QByteArrayView bytesB = bytesOf(b);
+        if (sameShownBytes(bytesA, a.kind() == UpcasedBytes, bytesB, b.kind() == UpcasedBytes))
+            return true;
+        // Different bytes are different texts unless some are malformed: those may decode alike.
+        if (decodesExactly(bytesA, m_encoding) && decodesExactly(bytesB, m_encoding))
+            return false;
+    }
+    // Malformed bytes and every pairing with a text or a number compare decoded text.
     return textOf(a) == textOf(b);
 }
 
